The ordered-cut test only feeds the split search a predictor counting 1, 2, 3 in row order. A search that adds 0.5 to the lower value, instead of taking the midpoint, would pass. Cover uneven gaps, negative values, unsorted rows and repeated values too.

Each case in the table gives the target values, the minimum rows and the expected cut, but not the predictor. The loop builds x as i + 1.0 for every row, so neighbouring values are always 1.0 apart, every value is distinct and rows are already ascending. With that data, the midpoint of two neighbours and the lower neighbour plus 0.5 are the same number: the "pure left" case expects 3.5 either way. Counting distinct values also gives the same result as counting rows, so the "minimum rows" case cannot tell the two apart.

I want a case to be able to state its own predictor values, with an empty list keeping the present 1, 2, 3 sequence. The three existing cases then keep exactly the input and cut they have now. A separate test would have to repeat the project set-up and the checks, while the table already has the right shape. I spell out the empty list in the existing cases, so that every initialiser is complete.

Take x = 1, 2, 6, 7 with target 0, 0, 1, 1. The present loop cannot express these values; it would use 1, 2, 3, 4 and the pure cut would be 2.5. With its own x, the case expects 4, whereas lower plus 0.5 would give 2.5. The values -9, -2, 0, 4 with only the first row in category 0 give -5.5, and the rows 6, 1, 9, 2 with target 1, 0, 1, 0 give 4 again, because the cut has to follow value order and not row order.

The repeated case uses x = 2, 2, 5, 6, 7 with a minimum of 2. The pure cut at 3.5 leaves two rows but only one distinct value on the left, so a search that counted values would have to reject it. In all four new cases one cut separates the target perfectly, so no tie decides the result. The search itself should need no change, since SplitRecord describes CutValue as the boundary between the two sides and the minimum is defined in rows.

@@ -43,17 +43,24 @@
     std::vector<double> y;
     int minRows;
     double cut;
+    std::vector<double> x; // predictor values; empty for 1, 2, 3, ...
   } cases[] = {
-      {"pure left", true, {0, 0, 0, 1, 0, 1, 1, 1}, 1, 3.5},
-      {"minimum rows", true, {0, 1, 1, 1, 1, 1, 1, 1}, 2, 2.5},
-      {"equal cuts keep the lower", false, {0, 1, 1, 0}, 1, 1.5},
+      {"pure left", true, {0, 0, 0, 1, 0, 1, 1, 1}, 1, 3.5, {}},
+      {"minimum rows", true, {0, 1, 1, 1, 1, 1, 1, 1}, 2, 2.5, {}},
+      {"equal cuts keep the lower", false, {0, 1, 1, 0}, 1, 1.5, {}},
+      {"uneven gap", true, {0, 0, 1, 1}, 1, 4.0, {1, 2, 6, 7}},
+      {"negative values", true, {0, 1, 1, 1}, 1, -5.5, {-9, -2, 0, 4}},
+      {"unsorted rows", true, {1, 0, 1, 0}, 1, 4.0, {6, 1, 9, 2}},
+      // One value but two rows on the left: the minimum counts rows.
+      {"repeated values", true, {0, 0, 1, 1, 1}, 2, 3.5, {2, 2, 5, 6, 7}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::vector<double> x;
-    for (size_t i = 0; i < c.y.size(); i++)
-      x.push_back(i + 1.0);
+    std::vector<double> x = c.x;
+    if (x.empty())
+      for (size_t i = 0; i < c.y.size(); i++)
+        x.push_back(i + 1.0);
     auto project = MakeTestProject({{"y", ROLE_TARGET, c.categoricalTarget, c.y},
                                     {"x", ROLE_PREDICTOR, false, x}},
                                    c.categoricalTarget ? 2 : 0);
